When one of the StreamedEqualsWholeText checks in the normalize and case tests fails, the report only says that a comparison was false. For a test about text cut into pieces, the useful fact is where the output goes wrong. A failing comparison there should give the byte offset of the first difference, both lengths and a few bytes of each text around that offset, without printing the whole texts. The Turkish lower-case run should also report a non-zero exit status together with its standard error, as the other runs in these two tests do.

The two StreamedEqualsWholeText tests compare the tool's output with the library's result through EXPECT_TRUE on an == expression. That keeps long texts out of the log, but on failure it leaves only the text of the expression, the value false and, in two of the four comparisons, the form name or the flag. These tests exist to catch errors where the streamed text is cut, so the position of the first wrong byte is the first thing I would want to know, and today I would have to rerun the tool by hand to find it.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, and big_text() suggests by its name that they are large, so the report would become unreadable in the other direction. I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the existing << names[form] and << m.flag suffixes keep working.

The predicate, same_text, first compares the strings with ==, so what passes or fails is exactly what passes or fails now. Only on a mismatch does it walk to the first differing byte. It then reports that offset, both sizes, and the bytes from eight before the offset up to eight from the offset onwards. I print them in hex because a cut can fall inside a UTF-8 sequence, and because the UTF-16BE output is full of zero bytes; raw text in the log would hide both.

Take an output that ends in a final sigma where a plain one is expected: "0123456789" followed by CF 82 instead of CE A3. Under the present lines such a mismatch yields just false. With same_text the message is "first difference at byte 10 of the output (12 bytes, expected 12); from byte 2: got 32 33 34 35 36 37 38 39 CF 82, expected 32 33 34 35 36 37 38 39 CE A3". The wrong character can be read straight from the report.

The second case to get right is an output that stops early. For "ab" against "abc" no byte differs within the common part, so the walk must stop at the end of the shorter string without reading past it. The offset is then 2, the start of the window is clamped to 0 because the offset is below eight, and the message shows 61 62 against 61 62 63 with the sizes 2 and 3. An output that is too long works the same way with the roles swapped, and two empty strings are simply equal.

The offset counts bytes of the output, not of the input. Normalization and case mapping can change lengths, so the number cannot be compared directly with a position in the input file. For the UTF-16BE run it counts bytes of the encoded output, two to a unit. The message says "of the output" so that nobody reads it as an input position.

While touching the Turkish comparison I notice that this run is the only one in these two tests whose exit status is not looked at. If the tool failed there, the comparison would report a difference, but the error text in tr.err would be lost. I add a status check that prints it. It is EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the oruSetLocaleParam call that puts the language back to "en" at the end of the test. The same command already has to produce the right output today, so a status of 0 is what it should give.

Since the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for the two examples above, the changed sigma and the shortened output, and check that equal texts, including empty ones, are accepted. It needs neither the tool nor a scratch directory.

@@ -62,6 +62,48 @@
   return out;
 }
 
+// The bytes [from, to) of s in hex, as far as s reaches.
+std::string hex_bytes(const std::string& s, size_t from, size_t to) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to && i < s.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Equality of two texts too large to print: a failure names the first
+// differing byte and shows the bytes around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of the output (" << got.size()
+         << " bytes, expected " << want.size() << "); from byte " << from << ": got "
+         << hex_bytes(got, from, at + 8) << ", expected " << hex_bytes(want, from, at + 8);
+}
+
+TEST(ToolSameText, NamesFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("\xCE\xA3", "\xCE\xA3"));
+  const ::testing::AssertionResult changed =
+      same_text("0123456789\xCF\x82", "0123456789\xCE\xA3");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 10 of the output (12 bytes, expected 12); from byte 2: "
+               "got 32 33 34 35 36 37 38 39 CF 82, expected 32 33 34 35 36 37 38 39 CE A3");
+  const ::testing::AssertionResult cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2 of the output (2 bytes, expected 3); from byte 0: "
+               "got 61 62, expected 61 62 63");
+}
+
 TEST(ToolNormalize, StreamedEqualsWholeText) {
   scratch_dir dir;
   const std::string text = big_text();
@@ -70,12 +112,12 @@
   for (uint32_t form = 0; form < 4; ++form) {
     const run_result r = run_oru({"normalize", "-f", names[form], file}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == whole_nf(text, form)) << names[form];
+    EXPECT_TRUE(same_text(r.out, whole_nf(text, form))) << names[form];
   }
   const run_result be =
       run_oru({"normalize", "-f", "nfc", "-e", "utf-16be", "-"}, dir.path(), to_utf16be(text));
   ASSERT_EQ(be.status, 0) << be.err;
-  EXPECT_TRUE(be.out == to_utf16be(whole_nf(text, ORU_NFC)));
+  EXPECT_TRUE(same_text(be.out, to_utf16be(whole_nf(text, ORU_NFC))));
 }
 
 TEST(ToolCase, StreamedEqualsWholeText) {
@@ -90,11 +132,12 @@
   for (const auto& m : modes) {
     const run_result r = run_oru({"case", m.flag, "-L", "en", file}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == whole(m.f, text)) << m.flag;
+    EXPECT_TRUE(same_text(r.out, whole(m.f, text))) << m.flag;
   }
   ASSERT_EQ(oruSetLocaleParam(ORU_LP_LANGUAGE, "tr"), ORU_OK);
   const run_result tr = run_oru({"case", "--lower", "--language=tr", "-"}, dir.path(), text);
-  EXPECT_TRUE(tr.out == whole(oruUTF8ToLower, text));
+  EXPECT_EQ(tr.status, 0) << tr.err;
+  EXPECT_TRUE(same_text(tr.out, whole(oruUTF8ToLower, text)));
   oruSetLocaleParam(ORU_LP_LANGUAGE, "en");
 }
 
